The Add directory bench trusts whatever tree it finds under `add/` in the data folder. Once a tree has been generated, a run with a different item count reuses the old files. A run that dies before its cleanup leaves new files that the next run scans as sources. A tree with fewer items than folders holds empty folders, and the cancelled add starts with the `desktop.ini` of the previous add still in place. Each run should measure a source tree that matches its item count, and the report should give the real folder count.

The numbers from `benchAdd` are only meaningful if the source tree holds exactly the files that the item count implies. The constant `added` is `items + 1`: one item per generated file, plus the `desktop.ini` that the top folder gets. Everything therefore rests on what `makeAddTree` hands back, and today it hands back whatever is on the disk.

The cause is the test at the top of `makeAddTree`. It asks only whether `root/complete` exists and, if so, returns an `AddTree` that carries the requested `items`. The file is opened for writing at the end of generation, but nothing is written into it. The bench therefore knows that some tree was finished, but not which one.

Take a data folder generated with 1000 items and a later run asking for 2000. Under the present lines `complete` exists, so the tree comes back with `items` set to 2000 while `src` still holds 1000 files. An add then finds 1000 files and the marker, which makes 1001 items where `added` is 2001. The bench probably stops on that mismatch, and the cure is to delete `complete` or the whole folder by hand.

The opposite order is worse. With 2000 files on the disk and a run asking for 1000, the session has room for 1001 items while the scan meets twice as many files. `Session` has a split mode in which further items go to split files once the lists are full, so the add may well end with a plausible count after doing other work than the report claims. I have not confirmed that path, but a benchmark should not depend on it.

With the new lines the tree carries a stamp: the file `complete` holds the item count and the folder count as text. For 1000 items it reads "1000 items in 512 folders", and a run for 2000 compares it with "2000 items in 512 folders". The two differ, so `src` and `same` are removed and generated again. A second run for 2000 finds an equal stamp and reuses the tree, so the benefit of building once stays for the usual case of repeated runs with one count.

I considered topping up the tree when the count grows, since content and time follow from the index and a larger tree contains the smaller one. Shrinking would still need a removal pass, and a half-finished build would need its own handling. Another option is a separate root per count, but every count ever tried would then stay on the disk. Rebuilding is one path for every mismatch, and it costs generation time only when the disk holds no finished tree stamped for the count.

The order of the rebuild matters. The old stamp is removed before anything else, and the new one is written after the last file. If it stayed in place, a build for 2000 that is cut short over a tree stamped for 1000 would leave a stamp claiming 1000, and the next run for 1000 would believe it. If one of the two old folders cannot be removed, the bench stops with a message, because generating over leftovers would bring the same fault back.

Existing data folders have an empty `complete`. An empty text never equals a stamp, so such a tree is generated once more and is stamped from then on. That is a one-time cost, and it is also the right answer, since nothing tells how many items an unstamped tree was built for.

The second leak is the new files for the discovery measurement. They are removed by a loop that comes after both calls of `timeOpen`, so anything that ends the process before it leaves them in `src`. `qFatal` aborts, which means a destructor would not help. With 1000 items, a tenth of them gives 100 files named `new00000.txt` to `new00099.txt`, and the next run would scan 1100 files instead of 1000. The reliable moment to clean up is the start of the next run, when a stamped tree is reused.

`resetSources` does that. It removes the marker in the top folder and every file matching `new*.txt` in the folders of `src`. Generated items are named `f%1.txt`, so the pattern cannot touch them. I match by pattern instead of walking indices because it costs one listing per folder and also covers an interrupted write of the new files. At the start a file that cannot be removed is fatal. At the end the result is ignored, because the measurements are complete by then and deserve their report, and the next run looks again anyway.

Small counts show another mismatch between tree and expectation. The present loop creates all 512 folders whatever the count, so 100 items leave 412 folders without a file. The top folder gets a `desktop.ini` precisely because it holds no file, and an empty subfolder is probably treated alike, which would break `items + 1`. `folderCount` is the smaller of `items` and `Folders`, so 100 items now get 100 folders with one file each, while 1000 items still get 512. Since `i % Folders` equals `i` below 512, each file still has its folder. The report line printed the constant 512, so it has to take the same number.

The cancelled add has a smaller version of the same problem. The marker is meant to be removed before each timed run so that every add starts alike, but the cancelled scan follows the last timed add, which leaves its marker behind. That scan meets one existing file more and has no marker to make. Removing `marker` first puts it on the same footing as the timed adds. The path now comes from `AddTree::marker`, so the cleanup and the timed runs agree on one spelling.

Both helper functions are `static`, because the other bench parts share the `Bench` namespace and a general name such as `isBuilt` should not be able to clash at link time. The cleanup happens before any timer in `benchAdd` starts. It does read the folders of `src`, but a freshly generated tree is just as warm in the cache, so I do not expect it to favour reused trees.

The cases worth trying by hand are few. A run with 1000 items, then 2000, then 1000 should generate each time and finish with a report, and a repeated 1000 should generate nothing. Putting a `new00000.txt` into `src/d000` and a `desktop.ini` into `src` before a repeated run should change no item count, and both should be gone afterwards. A run with 100 items should report 100 folders. Cutting a generation short and starting again with the earlier count should generate anew.

@@ -1,10 +1,12 @@
 /*
  * Measures the Add directory command and the discovery of new files while a template opens, on a
  * tree of its own under add/ in the data folder. makeAddTree builds sources and an in-step copy
- * once; AddPort stands in for the window, feeding the two folder pickers from a queue and
- * recording the longest gap between Yield calls. benchAdd runs in order a stat floor, timed adds
- * into an empty target, one add cancelled halfway, and template opens with AddNewEntry off and on
- * over a tenth of the items added as new files, which are removed before the report.
+ * and keeps them for later runs with the same number of items; another number builds them anew.
+ * AddPort stands in for the window, feeding the two folder pickers from a queue and recording the
+ * longest gap between Yield calls. benchAdd runs in order a stat floor, timed adds into an empty
+ * target, one add cancelled halfway, and template opens with AddNewEntry off and on over a tenth
+ * of the items added as new files, which are removed before the report, or at the start of the
+ * next run when this one dies before that.
  */
 #include "BenchSupport.h"
 
@@ -48,26 +50,72 @@
         return folder(part, i) + QStringLiteral("/f%1.txt").arg(i, 5, 10, QLatin1Char('0'));
     }
     QString fresh(int i) const { return folder("src", i) + QStringLiteral("/new%1.txt").arg(i, 5, 10, QLatin1Char('0')); }
+    // Matches every name fresh() gives and no generated item, whose names begin with "f".
+    static QString freshPattern() { return QStringLiteral("new*.txt"); }
+    // The folders that hold a file: fewer than Folders in a small tree, where the rest would be
+    // empty and an add could give each of them an item of its own.
+    int folderCount() const { return std::min(items, Folders); }
+    // The empty file that an add makes in the top folder, which holds no file.
+    QString marker() const { return root + QStringLiteral("/src/desktop.ini"); }
+    // Written when the tree is finished; its text says which tree that is.
+    QString stampPath() const { return root + QStringLiteral("/complete"); }
+    QByteArray stamp() const
+    {
+        return QByteArray::number(items) + " items in " + QByteArray::number(folderCount()) + " folders\n";
+    }
 };
 
-// Built once, like makeTree, with the marker written last; each src and same file gets content and
-// mtime from its index, so the two copies are in step.
+// Puts src back as generated: removes the marker of an add and the new files, also those of a run
+// that died before it removed them. False when one of them could not be removed.
+static bool resetSources(const AddTree &t)
+{
+    bool clean = !QFile::exists(t.marker()) || QFile::remove(t.marker());
+    const QStringList pattern{AddTree::freshPattern()};
+    for (int d = 0; d < t.folderCount(); ++d) {
+        QDir folder(t.folder("src", d));
+        const QStringList left = folder.entryList(pattern, QDir::Files);
+        for (const QString &name : left)
+            clean = folder.remove(name) && clean;
+    }
+    return clean;
+}
+
+// Whether the tree on the disk was finished for this very number of items. An empty stamp does not
+// tell the number, so such a tree counts as not built.
+static bool isBuilt(const AddTree &t)
+{
+    QFile f(t.stampPath());
+    return f.open(QIODevice::ReadOnly) && f.readAll() == t.stamp();
+}
+
+// Built once for a number of items, with the stamp written last; each src and same file gets
+// content and mtime from its index, so the two copies are in step.
 AddTree makeAddTree(const QString &root, int items)
 {
     AddTree t{root, items};
-    if (QFile::exists(root + QStringLiteral("/complete")))
+    if (isBuilt(t)) {
+        if (!resetSources(t))
+            qFatal("cannot remove the files an earlier run left in %s", qPrintable(root));
         return t;
+    }
+    // The old stamp goes first: a build cut short must not pass for the tree that was here before.
+    QFile::remove(t.stampPath());
+    for (const char *part : {"src", "same"})
+        if (!QDir(root + u'/' + QLatin1String(part)).removeRecursively())
+            qFatal("cannot remove the old %s folder in %s", part, qPrintable(root));
     std::printf("generating %d files in %s (once)...\n", items * 2, qPrintable(root));
     for (const char *part : {"src", "same"})
-        for (int d = 0; d < AddTree::Folders; ++d)
+        for (int d = 0; d < t.folderCount(); ++d)
             QDir().mkpath(t.folder(part, d));
     for (int i = 0; i < items; ++i) {
         const QByteArray data = QByteArray("content of item ") + QByteArray::number(i) + '\n';
         writeFile(t.path("src", i), data, 1760000000LL + i);
         writeFile(t.path("same", i), data, 1760000000LL + i);
     }
-    QFile f(root + QStringLiteral("/complete"));
-    f.open(QIODevice::WriteOnly);
+    // Without a stamp the next run only builds the tree again.
+    QFile f(t.stampPath());
+    if (f.open(QIODevice::WriteOnly))
+        f.write(t.stamp());
     return t;
 }
 
@@ -133,7 +181,7 @@
     // more, which the lists have room for here.
     const int added = items + 1;
     // Removed before each run so that every add starts from the same source tree.
-    const QString marker = tree.root + QStringLiteral("/src/desktop.ini");
+    const QString marker = tree.marker();
     std::vector<double> adds;
     double gap = 0;
     for (int run = 0; run < runs; ++run) {
@@ -156,7 +204,9 @@
     }
     const double addMs = median(adds);
 
-    // Cancel in the middle of a scan: the time from the click to the end.
+    // Cancel in the middle of a scan: the time from the click to the end. The last timed add left
+    // its marker, which goes first so that this scan starts from the same source tree.
+    QFile::remove(marker);
     double stopMs = 0;
     {
         Session s(fs, store, added);
@@ -236,11 +286,11 @@
     double gapOff = 0, gapOn = 0;
     const double openOff = timeOpen(false, gapOff);
     const double openOn = timeOpen(true, gapOn);
-    // Removing the new files puts the source tree back as generated for later runs.
-    for (int i = 0; i < fresh; ++i)
-        QFile::remove(tree.fresh(i));
-
-    std::printf("add: %d files in %d folders (median of %d)\n", items, AddTree::Folders, runs);
+    // Puts the source tree back as generated for later runs. A file that stays does not stop the
+    // report: the next run looks for it again before it measures.
+    resetSources(tree);
+
+    std::printf("add: %d files in %d folders (median of %d)\n", items, tree.folderCount(), runs);
     std::fflush(stdout);
     std::printf("  floor: stat of %d sources and targets       %8.1f ms\n", items * 2, floor);
     // Goal is both at most four times the floor and under 2000 ms: a 300 ms floor allows up to
